The slice inputs of the ContainsText fuzz target often fail to give the near miss they promise when shape bit 1 is set. Adding one to a unit can land on the same letter in the other case, or undo the case change just made, so the sought text still matches. The byte that picks the nudged unit also picks the letters whose case changes, so the exact comparison usually fails on one of those letters instead. The nudged unit should never match the unit it replaces, even ignoring case, and should also be tried with no other difference. The input layout stays as it is.

With shape bit 0 set, the target cuts a slice out of the text, puts some letters into the other case according to the bits of mask, and with bit 1 also increments one unit. That increment is meant to turn a certain hit into a near miss, which is the input most likely to expose a comparison that stops too early or skips a unit. There are two separate reasons why it often does not do so.

The first is the plain `++`. In Latin Extended-A and in parts of Cyrillic, a capital sits directly before its lower-case form, so adding one to the capital gives the same letter in lower case. Take a text of the single unit U+0100 with shape 3, length 1 and mask 0. The sought text becomes U+0101, which ignoring case still matches. The opposite case is worse: with the text U+0101 and mask 1, the loop first turns the unit into U+0100, and the increment turns it back into U+0101. The sought text is then identical to the text, and even the exact comparison finds it.

The second reason is that mask does two jobs. The nudged position is `mask % sought.size()`, so any position other than 0 needs a nonzero mask, and a nonzero mask selects letters for the case change. Once the slice has eight units or more, the lowest set bit of mask always selects one of its first eight units. If that unit is a letter with another case, the exact comparison already has a difference there, and the nudged unit is no longer what decides the answer.

The text "abcdefgh" with shape 3, length 8 and mask 5 shows this. The present lines change units 0 and 2 and increment unit 5, so the sought text is "AbCdeggh". The exact comparison can reject it on the very first unit and need not look at unit 5. The wanted additional input is "abcdeggh", where seven units agree and only unit 5 differs. An exact search that ignored that unit would then give a wrong answer and be caught.

For the first problem I step upwards from the text's own unit until `CasePairs::same` says that the two do not match. Both U+0100 and U+0101 then lead to U+0102. Starting from the text's unit rather than from the changed one matters, because that is the unit the sought text is compared with at this place. Using `same` also keeps a useful kind of miss: two capitals that share a lower-case form do not match each other by that rule, so one may still replace the other. The loop always takes at least one step, since a unit matches itself, and it ends quickly because a unit has very few partners. Wrapping from U+FFFF to 0 is as harmless as it is with the present increment.

For the second problem the obvious answer is a fourth header byte that holds the position. I decide against it, because it would shift the code units in every saved input, and any corpus kept for this target would then mean something else. Trying every position in turn would keep the layout, but it could cost up to 255 checks for one input. Instead I keep the position as it is computed now and check two sought texts: the slice in the text's own case and the slice with its letters changed, both with the same replacement unit. The first serves the exact comparison, while the second still makes the case-insensitive one accept changed letters on the way to the miss.

The cost is a second `Check` for inputs with bit 1 set and a slice that is not empty. With mask 0 the two sought texts are equal and the work is simply repeated, which is not worth a branch. An empty slice has no unit to replace, so it goes through a single check, as does a slice without bit 1. Those inputs give the same sought text as before.

The case change and the search for a replacement unit both become small functions, and they need the letter pairs as well. At present `Check` and the entry point each hold their own static table, so I let one accessor own a single table for all of them. The comment at the top has to describe the new meaning of bit 1.

Neither sought text is guaranteed to be absent, because it may occur elsewhere in the text. The expected answer must therefore still come from `reference::Contains`, and no check should assume a miss. Useful seeds are the U+0100 and U+0101 inputs above, the "abcdefgh" input, and one with a length of 0 and bit 1 set.

@@ -4,8 +4,10 @@
 // Input: a shape byte, two numbers, then UTF-16LE code units. Shape bit 0
 // clear: the first units are the sought text and the rest the text. Set: the
 // sought text is a slice of the text with some letters in the other case (bits
-// of the third byte) and, with bit 1, one unit nudged, so hits and near misses
-// are common.
+// of the third byte). With bit 1 as well, one unit of the slice gives way to one
+// that does not match it even ignoring case, and the slice is tried both in the
+// text's own case and with the letters changed. So hits and near misses are
+// common.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +37,16 @@
     std::size_t size_;
 };
 
+// The letter pairs, built once for the checks and the sought texts alike.
+const reference::CasePairs& Pairs()
+{
+    static const reference::CasePairs pairs;
+    return pairs;
+}
+
 void Check(std::u16string_view text, std::u16string_view sought)
 {
-    static const reference::CasePairs pairs;
+    const reference::CasePairs& pairs = Pairs();
     const ExactBuffer t(text), s(sought);
     if (ContainsText(t.view(), s.view(), Comparison::Exact) !=
         reference::Contains(text, sought, false, pairs))
@@ -45,6 +54,26 @@
     if (ContainsText(t.view(), s.view(), Comparison::IgnoreCase) !=
         reference::Contains(text, sought, true, pairs))
         reference::Fail("ContainsText ignoring case", text, sought);
+}
+
+// The slice with some letters in the other case: bit j % 8 of mask decides for
+// unit j.
+std::u16string Recased(std::u16string slice, std::uint8_t mask)
+{
+    for (std::size_t j = 0; j < slice.size(); ++j)
+        if (mask >> (j % 8) & 1)
+            slice[j] = Pairs().otherCase(slice[j]);
+    return slice;
+}
+
+// The next unit up that does not match c, not even ignoring case. One step can
+// be too few: U+0100 comes right before its own lower-case form.
+char16_t NextUnlike(char16_t c)
+{
+    char16_t next = c;
+    while (Pairs().same(c, next))
+        ++next;
+    return next;
 }
 
 }  // namespace
@@ -64,14 +93,19 @@
               std::u16string_view(units).substr(0, split));
         return 0;
     }
-    static const reference::CasePairs pairs;
     const std::size_t at = units.empty() ? 0 : std::size_t(shape >> 2) % units.size();
-    std::u16string sought = units.substr(at, length);
-    for (std::size_t j = 0; j < sought.size(); ++j)
-        if (mask >> (j % 8) & 1)
-            sought[j] = pairs.otherCase(sought[j]);
-    if ((shape & 2) && !sought.empty())
-        ++sought[mask % sought.size()];
-    Check(units, sought);
+    const std::u16string slice = units.substr(at, length);
+    const std::u16string recased = Recased(slice, mask);
+    if (!(shape & 2) || slice.empty()) {
+        Check(units, recased);
+        return 0;
+    }
+    // In the text's own case the replaced unit is the only difference, so the
+    // exact comparison cannot fail on a changed letter instead.
+    const std::size_t miss = mask % slice.size();
+    for (std::u16string sought : {slice, recased}) {
+        sought[miss] = NextUnlike(slice[miss]);
+        Check(units, sought);
+    }
     return 0;
 }
